Several tests of `CollectObjectConstants` check only the object lists they expect to be filled. A constant that also landed in the list of another kind would go unnoticed in the tests for calls without a comma, for user gadgets and for prefixed forms. Where those tests check what was collected, they should compare all six lists. A mismatch there and in the duplicate cases should say which kinds differ. Please also cover a name shared by a menu and a menu item, duplicates repeated in the same spelling, and user gadget constants that are used again.

`CollectObjectConstants` sorts the constants of a form into six lists: windows, menus, menu items, status bars, toolbars and gadgets. A mistake in that sorting can take two forms. A constant can be missing from its own list, or it can turn up in a list where it does not belong. The second form is only caught by a test that also looks at the lists it expects to be empty.

Three tests do not do that today. The one for calls without a comma reads `Lists(m).menus` and ignores the other five lists. The user gadget test reads only `Lists(m).gadgets`. The prefixed form test compares `windows`, `statusBars` and `gadgets`, and leaves menus, menu items and toolbars unchecked.

A concrete input shows the gap. For `CreatePopupMenu(#P)` and `CreateMenu(#M)` the present check expects the menus to be `P` and `M`. If the pass also put `P` among the menu items, the menus would still be `P` and `M`, and the log would probably still be empty, so the test would pass. With all six lists compared, the same wrong result fails under `items`, with an empty expected list and an actual list that holds `P`.

The `Collected` struct already carries everything that is needed, because `Lists` copies the six lists and flattens each gadget to its name and type. The duplicate loop even performs the full comparison, but it spells it out as six `EXPECT_EQ` lines. Copying those six lines into three more tests would work, yet it would invite the next test to leave some of them out again. I prefer one comparison that takes an expected `Collected` and an actual one.

A defaulted `operator==` on `Collected` would be shorter, but on its own it gives a poor failure message, since GoogleTest has no readable form for the struct. Adding a printer would help, although it would print all six lists on both sides and leave the reader to find the difference. So I write `SameLists`, which returns an `AssertionResult`. The test support header already offers `SameBytes(expected, actual)` in that form, and I keep the same argument order.

`SameLists` walks a small table that pairs a label with a pointer to a member of `Collected`. For each pair that differs it appends the label, the expected list and the actual list. Equal lists are skipped, so a failure shows only the kinds that matter. The loop does not stop at the first difference, because a constant filed under the wrong kind changes two lists, and seeing both explains the mistake at once. `PrintToString` uses the existing printer for `QStringList`, so the names stay readable.

In the duplicate loop the six comparisons become one call, and no check is lost: each of the six members is still compared with its expected value. The case name is still streamed after the assertion, so a failing case can be identified. The comparisons of the result and of the log stay separate, because they answer different questions from the lists.

The duplicate table is also the right place for two situations that touch on which list a name belongs to. The first is a name used by two kinds. For `CreateMenu(#Menu, WindowID(#W))` followed by `DisableMenuItem(#Menu, #Open, 1)`, the pass reads the first argument of the second call as a menu item. `Menu` therefore belongs in both the menu list and the menu item list, with no log line, and the gadget after it is still collected. This pins down that a duplicate is judged within its own kind.

The second situation is a plain repeat. The gadget case at the end of the table repeats `Button` as `BUTTON`, so it shows that letter case is ignored, but not directly that an identical name counts. I add a form in which `Open` appears in two menu items and a toolbar button, and `Button` in two button gadgets. The expected log has two warnings, one ending in `by MenuItem.` and one in `by ToolbarButton.`, while the repeated gadget stays silent. A window opened twice as `#Main` has to stop the pass, with only the first `Main` kept.

The user gadget test gets more input, because today it has a single accepted call. A second call written as `MYGADGET` has to give the same type, `MYGADGET`, as the mixed-case one. Then `ButtonGadget(#w_g, ...)` and `MyGadget(#W_k, ...)` repeat constants that are already taken. Both have to be dropped without a log line, as between two built-in gadgets, so the gadget list ends as `W_G:MYGADGET` and `W_K:MYGADGET`. `NotMine` still adds nothing, and now that holds for the other five lists as well.

I considered checking the lists after the stops for invalid names too, where `OpenWindow(#W)` and similar calls cut an empty name. The checks there establish the false result and the error text, but they do not say whether anything may be left in a list at that point. I would have to confirm that in the pass before demanding it, so those stops keep the checks they have.

The expectations rest on behaviour that the tests and the model's declarations already describe, so the program itself needs no change. What the tests should pin down afterwards is the full outcome of a successful collection: which constants are found, in what order, under which kind, and that the remaining kinds stay empty. In the prefixed form, for example, the two windows, their two status bars and their two gadgets are the whole result, and a stray toolbar or menu entry now fails the test.

@@ -184,6 +184,33 @@
   return c;
 }
 
+// Compares all six lists. A failure names each kind that differs with both of its lists, so a
+// constant that lands in a second list shows up under that kind.
+::testing::AssertionResult SameLists(const Collected& expected, const Collected& actual) {
+  struct Kind {
+    const char* name;
+    QStringList Collected::*list;
+  };
+  const Kind kinds[] = {
+      {"windows", &Collected::windows},
+      {"menus", &Collected::menus},
+      {"items", &Collected::items},
+      {"status bars", &Collected::statusBars},
+      {"toolbars", &Collected::toolBars},
+      {"gadgets", &Collected::gadgets},
+  };
+  std::string differences;
+  for (const Kind& k : kinds) {
+    const QStringList& want = expected.*k.list;
+    const QStringList& got = actual.*k.list;
+    if (want == got) continue;
+    differences += std::string("\n") + k.name + "\n  expected: " + ::testing::PrintToString(want) +
+                   "\n  actual:   " + ::testing::PrintToString(got);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 // Runs only the collecting pass over an already prefixed form; each constant is read from the
@@ -240,7 +267,8 @@
   ASSERT_TRUE(CollectObjectConstants(m, host));
   // Worked example: in "CreatePopupMenu(#P)" no comma follows, so the name ends at ")", giving
   // "P".
-  EXPECT_EQ(Lists(m).menus, (QStringList{"P", "M"}));  // menus fall back to the ")"
+  // Menus fall back to the ")", and the other lists stay empty.
+  EXPECT_TRUE(SameLists({{}, {"P", "M"}, {}, {}, {}, {}}, Lists(m)));
   EXPECT_TRUE(host.lines.isEmpty());
   // Every other call cuts an empty name, which is no constant: it stops the
   // pass, named with the file and the line it comes from.
@@ -303,6 +331,24 @@
        true,
        {},
        {{}, {}, {}, {}, {}, {"Button:BUTTONGADGET"}}},
+      {"a menu and a menu item may share a name",
+       // DisableMenuItem adds its first argument, the menu, to the menu items
+       {"  CreateMenu(#Menu, WindowID(#W))", "  DisableMenuItem(#Menu, #Open, 1)", gadgetAfter},
+       true,
+       {},
+       {{}, {"Menu"}, {"Menu"}, {}, {}, {"After:BUTTONGADGET"}}},
+      {"the same spelling again is a duplicate too",
+       {"  MenuItem(#Open, \"Open\")", "  MenuItem(#Open, \"Open\")", "  ToolBarStandardButton(#Open, 1)",
+        "  ButtonGadget(#Button, 1, 1, 9, 9)", "  ButtonGadget(#Button, 1, 1, 9, 9)", gadgetAfter},
+       true,
+       {" -> Warning: Find duplicate MenuItemID(#Open) by MenuItem.",
+        " -> Warning: Find duplicate MenuItemID(#Open) by ToolbarButton."},
+       {{}, {}, {"Open"}, {}, {}, {"Button:BUTTONGADGET", "After:BUTTONGADGET"}}},
+      {"window opened again in the same spelling",
+       {"  OpenWindow(#Main, 0, 0, 9, 9, \"\")", "  OpenWindow(#Main, 0, 0, 9, 9, \"\")", gadgetAfter},
+       false,
+       {" -> Error: Find duplicate WindowID(#Main). Stop!"},
+       {{"Main"}, {}, {}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     Model m = ModelWithCode(c.code);
@@ -311,23 +357,21 @@
     // list.
     EXPECT_EQ(CollectObjectConstants(m, host), c.result) << c.name;
     EXPECT_EQ(host.lines, c.log) << c.name << "\nlog:\n" << Show(host.lines);
-    const Collected l = Lists(m);
-    EXPECT_EQ(l.windows, c.lists.windows) << c.name;
-    EXPECT_EQ(l.menus, c.lists.menus) << c.name;
-    EXPECT_EQ(l.items, c.lists.items) << c.name;
-    EXPECT_EQ(l.statusBars, c.lists.statusBars) << c.name;
-    EXPECT_EQ(l.toolBars, c.lists.toolBars) << c.name;
-    EXPECT_EQ(l.gadgets, c.lists.gadgets) << c.name;
+    EXPECT_TRUE(SameLists(c.lists, Lists(m))) << c.name;
   }
 }
 
 // NotMine is not in UserGadgets and adds nothing; the gadget's type is the user gadget's name in
-// upper case.
+// upper case, however the call spells it. A constant used again, by a built-in gadget or by the
+// user gadget itself, is dropped silently as between built-in gadgets.
 TEST(ObjectConstants, UserGadgetCreatesAGadgetOfItsUpperCaseType) {
-  Model m = ModelWithCode({"  MyGadget(#W_G, 1, 2)", "  NotMine(#W_H, 1, 2)"}, {"myGadget"});
+  Model m = ModelWithCode({"  MyGadget(#W_G, 1, 2)", "  NotMine(#W_H, 1, 2)", "  MYGADGET(#W_K, 1, 2)",
+                           "  ButtonGadget(#w_g, 1, 1, 9, 9)", "  MyGadget(#W_k, 1, 2)"},
+                          {"myGadget"});
   CapturingHost host;
   ASSERT_TRUE(CollectObjectConstants(m, host));
-  EXPECT_EQ(Lists(m).gadgets, QStringList{"W_G:MYGADGET"});
+  EXPECT_TRUE(host.lines.isEmpty()) << Show(host.lines);
+  EXPECT_TRUE(SameLists({{}, {}, {}, {}, {}, {"W_G:MYGADGET", "W_K:MYGADGET"}}, Lists(m)));
 }
 
 // The prefix pass runs first, so the same local names in two windows reach the collecting pass as
@@ -346,10 +390,13 @@
   ASSERT_TRUE(ApplyWindowPrefixes(m, host));
   ASSERT_TRUE(CollectObjectConstants(m, host));
   EXPECT_TRUE(host.lines.isEmpty()) << Show(host.lines);
-  const Collected c = Lists(m);
-  // Both windows are collected in the order they are opened, and their status bars and gadgets
-  // follow the same order.
-  EXPECT_EQ(c.windows, (QStringList{"Window_0", "Window_1"}));
-  EXPECT_EQ(c.statusBars, (QStringList{"Window_0_StatusBar", "Window_1_StatusBar"}));
-  EXPECT_EQ(c.gadgets, (QStringList{"Window_0_Button_0:BUTTONGADGET", "Window_1_Button_0:BUTTONGADGET"}));
-}
+  // Both windows are collected in the order they are opened, their status bars and gadgets follow
+  // the same order, and the lists of the other kinds stay empty.
+  EXPECT_TRUE(SameLists({{"Window_0", "Window_1"},
+                         {},
+                         {},
+                         {"Window_0_StatusBar", "Window_1_StatusBar"},
+                         {},
+                         {"Window_0_Button_0:BUTTONGADGET", "Window_1_Button_0:BUTTONGADGET"}},
+                        Lists(m)));
+}
